The event tests turn tag JSON into cJSON trees in several places, and only the refusal cases notice when that JSON has a typo. Elsewhere a typo silently becomes null, which counts as no tags. The refusal table also repeats the same valid key in nine of its eleven rows, and the check for a stopped library must sit at the end of that test because the other cases need the library running. Please remove this repetition, make a typo in tag JSON fail the test wherever tags are parsed, and let the stopped-library check stand alone. Every input refused today must stay covered.

The tests obtain tags in three ways at the moment. make() parses tags_json when it is not null and hands the result on, the loop in Refusals repeats that same conditional expression on c.tags_json, and TagsArgumentIsLeftAlone calls cJSON_Parse directly, twice, on the same literal. The repetition is small, but the copies have already drifted apart: the loop checks that the text really parsed, while make() does not.

That difference matters because cJSON_Parse returns null for malformed text, and null tags are valid input that means no tags. Suppose a test passes `[["t","x"]` to make(), with the last bracket forgotten. Today tags is null, nostr_create_and_sign_event accepts it, and the test continues with an event whose tags are an empty array. A test that compares two events built from the same broken text would even pass, although it no longer covers tags. With the parse check in a shared helper, tags != nullptr is false while tags_json != nullptr is true, so the expectation fails at the parse itself.

I therefore want one static helper in the fixture, parse_tags, that holds both the null handling and the check. make() uses it, so every caller of make() gains the check without a change of its own. A null tags_json still gives null tags and passes the check, because both sides of the comparison are then false. The comment about typos moves to the helper, since the rule now applies to more than the refusal table.

The check in the loop is an ASSERT_EQ, and it cannot keep that form in the helper. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void, and parse_tags has to return a CjsonPtr. EXPECT_EQ is the right form here. The practical difference is that a row with a typo no longer ends the loop: the test is still marked as failed, the event from the null tags probably causes a second failure on the same row, and the remaining rows still run. SCOPED_TRACE still names the row in both messages.

Once parsing and its check live behind make(), the body of the refusal loop has little left to do. The only thing that keeps it from calling make() is the key column, because make() always signs with key_. Nine of the eleven rows carry key_.data() in that column, and only the zero key and the missing key differ. Those two cases use the same kind and the same null tags, so they have nothing to say about the other columns. Moving them to a short test of their own lets the table keep just a name, a kind and the tag text.

I considered giving make() a key parameter with a default instead. A default argument cannot refer to the non-static member key_, so this would need an overload or a null that means the fixture's key, and null is exactly one of the inputs under test. Two direct calls to nostr_create_and_sign_event are clearer. They stay wrapped in CjsonPtr, so an event returned by mistake is still freed.

As an example, take the row "tag of a number", whose text is `[["e",1]]` with kind 1. Today the loop parses it, asserts that the tree exists, and passes kind 1, empty content, the tree, key_.data() and time 1 to the library, expecting null. With make(c.kind, "", c.tags_json, 1) the library receives the same five values and the expectation is the same. The row "tags a number" also keeps working, because `-0` is valid JSON and parses to a number node rather than to null.

The final check in Refusals has an ordering constraint that its comment has to explain: nostr_cleanup() stops the library, so anything after it would be refused for the wrong reason. A separate test removes that constraint, since the fixture starts the library for each test and stops it afterwards. The second nostr_cleanup() during teardown is harmless, because the library documents that a call while stopped does nothing. The new test can go through make() with null tags, which gives the library the same arguments as the present call and also frees an event returned by mistake.

TagsArgumentIsLeftAlone must keep its direct call to the library, because it needs the caller's tree to remain alive after signing, whereas make() frees its own. Only the parsing changes there. The literal gets a single name, and the second tree, now called printed although nothing prints it, becomes a temporary from parse_tags inside the comparison. That temporary lives until the end of the full expression, so cJSON_Compare reads a valid tree.

What has to hold afterwards is that no refused input is lost. Three kinds and six tag shapes stay in the table, the two keys sit in their own test, and the stopped library has another. The expected result is a null event in every one of these cases, as it is today. The existing tag texts in the table and in the ownership test are well-formed JSON, so the wider parse check should not make any of them fail.

@@ -30,10 +30,18 @@
     // so the two can only be changed together.
     std::string pubkey_hex_ = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9";
 
+    // Null for null. A typo in the JSON would parse to null as well, which counts as no tags and
+    // is accepted, so the test would no longer cover what it says.
+    static CjsonPtr parse_tags(const char *tags_json) {
+        CjsonPtr tags(tags_json != nullptr ? cJSON_Parse(tags_json) : nullptr);
+        EXPECT_EQ(tags != nullptr, tags_json != nullptr) << "tags are not valid JSON";
+        return tags;
+    }
+
     // Null tags_json passes null tags on. The parsed tags are freed on return while the event
     // lives on, so this works only because the event holds its own copy.
     CjsonPtr make(int kind, const char *content, const char *tags_json, time_t created_at) {
-        CjsonPtr tags(tags_json != nullptr ? cJSON_Parse(tags_json) : nullptr);
+        const CjsonPtr tags = parse_tags(tags_json);
         return CjsonPtr(
             nostr_create_and_sign_event(kind, content, tags.get(), key_.data(), created_at));
     }
@@ -133,52 +141,52 @@
 }
 
 TEST_F(EventTest, TagsArgumentIsLeftAlone) {
-    CjsonPtr tags(cJSON_Parse(R"([["p","abc"]])"));
+    const char *tags_json = R"([["p","abc"]])";
+    const CjsonPtr tags = parse_tags(tags_json);
     CjsonPtr event(nostr_create_and_sign_event(1, "", tags.get(), key_.data(), 1));
     ASSERT_TRUE(event);
-    CjsonPtr printed(cJSON_Parse(R"([["p","abc"]])"));
-    EXPECT_TRUE(cJSON_Compare(tags.get(), printed.get(), true));
+    EXPECT_TRUE(cJSON_Compare(tags.get(), parse_tags(tags_json).get(), true));
     // Two owners free these trees, so sharing the node would free it twice.
     EXPECT_NE(cJSON_GetObjectItem(event.get(), "tags"), tags.get());
 }
 
 // What other clients would refuse is not signed at all.
 TEST_F(EventTest, Refusals) {
-    const std::array<unsigned char, 32> zero{};
     struct Case {
         const char *name;
         int kind;
         const char *tags_json;
-        const unsigned char *key;
     };
     // Kinds run from 0 to 65535, and -1 and 65536 lie just outside. Tags must be an array of
     // non-empty arrays of strings; a bad tag behind a good one shows that checking goes past the
     // first.
     const Case cases[] = {
-        {"zero key", 1, nullptr, zero.data()},
-        {"no key", 1, nullptr, nullptr},
-        {"kind -1", -1, nullptr, key_.data()},
-        {"kind 65536", 65536, nullptr, key_.data()},
-        {"largest int kind", std::numeric_limits<int>::max(), nullptr, key_.data()},
-        {"tags not an array", 1, "{}", key_.data()},
-        {"tags a number", 1, "-0", key_.data()},
-        {"tag not an array", 1, R"([["t","x"],"y"])", key_.data()},
-        {"tag of a number", 1, R"([["e",1]])", key_.data()},
-        {"tag of an object", 1, R"([["e",{"a":null}]])", key_.data()},
-        {"empty tag", 1, R"([["t","x"],[]])", key_.data()},
+        {"kind -1", -1, nullptr},
+        {"kind 65536", 65536, nullptr},
+        {"largest int kind", std::numeric_limits<int>::max(), nullptr},
+        {"tags not an array", 1, "{}"},
+        {"tags a number", 1, "-0"},
+        {"tag not an array", 1, R"([["t","x"],"y"])"},
+        {"tag of a number", 1, R"([["e",1]])"},
+        {"tag of an object", 1, R"([["e",{"a":null}]])"},
+        {"empty tag", 1, R"([["t","x"],[]])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CjsonPtr tags(c.tags_json != nullptr ? cJSON_Parse(c.tags_json) : nullptr);
-        // A typo in the JSON would parse to null, which counts as no tags and is accepted, so the
-        // case would no longer test what its name says.
-        ASSERT_EQ(c.tags_json != nullptr, tags != nullptr);
-        EXPECT_EQ(CjsonPtr(nostr_create_and_sign_event(c.kind, "", tags.get(), c.key, 1)), nullptr);
+        EXPECT_EQ(make(c.kind, "", c.tags_json, 1), nullptr);
     }
-    // Has to come last, because the cases above need the library initialized. After cleanup even
-    // arguments that are otherwise fine give no event.
+}
+
+TEST_F(EventTest, RefusedKeys) {
+    const std::array<unsigned char, 32> zero{};
+    EXPECT_EQ(CjsonPtr(nostr_create_and_sign_event(1, "", nullptr, zero.data(), 1)), nullptr);
+    EXPECT_EQ(CjsonPtr(nostr_create_and_sign_event(1, "", nullptr, nullptr, 1)), nullptr);
+}
+
+// After cleanup even arguments that are otherwise fine give no event.
+TEST_F(EventTest, NoEventAfterCleanup) {
     nostr_cleanup();
-    EXPECT_EQ(nostr_create_and_sign_event(1, "", nullptr, key_.data(), 1), nullptr);
+    EXPECT_EQ(make(1, "", nullptr, 1), nullptr);
 }
 
 }  // namespace
